The duplicates test never separates two rules. In its only book with two live records, the lower record number also sorts first in an ISBN tag, so a lookup that returned the first key instead of the lowest record would pass. It also tries only tags that begin with the whole ISBN, and says nothing about records whose ISBN gives no key. Please cover the lowest-record rule with and without a tag, including after deletions, tags that hold the ISBN late or cut short, and ISBNs that are missing, unusable or cut short. Imports and duplicate warnings depend on these answers.

The weakness starts with the pair of records for one book. Dune is stored as 0-306-40615-2 and added first, and Dune again is stored as 978 0 306 40615 7 and added second. In an ISBN tag the character 0 sorts before 9, so Dune comes first in key order as well as in record order. An implementation that walks the tag and returns the first match it meets gives the same number as one that compares the matches and keeps the lowest.

The declaration of findSameIsbn promises the lowest-numbered record, so the missing test is one where the two orders disagree. I can store one book three times so that key order is the exact reverse of record order: [0-14-044913-2] first, 978-0-14-044913-6 second and 0140449132 third. The first characters are [, 9 and 0, which sort as 0, 9, [ by byte value. All three spellings are valid and stand for the same book, because 9780140449136 is the 13-digit form of 0140449132.

With those records, a lookup of 9780140449136 must return the first record. An implementation that stopped at the first key would return the third. For the existing Dune pair, both implementations return Dune, so the present expectations cannot tell them apart. I give the three records the titles C, B and A, so that a tag led by the title also sorts them in reverse.

Deletion belongs in the same test. Deleted records are not in the catalogue, so once the first copy is deleted the second must answer, then the third, and finally the result must be 0. This matters most with a tag, because a deleted record stays in the table until pack and its key probably stays in the index too. A lookup that picks the lowest match before checking for deletion would go wrong at the second step. Before each deletion I go to the record with goToRecord and assert that it succeeds, so the test cannot quietly delete a different record.

I considered adding these three copies to the large table in SameIsbnThroughATagOrAScan. That test also limits the bytes read from the table to fewer than 64 record lengths for a whole round of lookups, and extra matches would probably use up part of that allowance. A small table of its own keeps the byte limit about the same workload as before. A fresh table for each way of looking up also means that the deletions of one round cannot affect the next.

The second gap is the choice of tags. The present loop uses ISBN, Upper(Left(ISBN,20)) and the same with the title after it, and all three begin with the whole ISBN. Nothing checks that an unsuitable tag is left alone. Upper(Left(Title,20))+Upper(Left(ISBN,20)) contains the ISBN but does not begin with it, and Left(ISBN,5) begins with it but keeps only five characters. If either were taken for an ISBN tag, a lookup could miss a book that is there.

For those two tags I run the same answers as for the scan and the good tags, and I expect the same results. I do not add a byte count for them. The contract says the table is read once when no tag serves, but some of those bytes may come from a cache by that point, so a lower bound there would rest on a detail I would still have to check. The upper bound for the good tags stays exactly as it is.

Both tests need the same tag expressions, and both need to add the tag and return to record order. I therefore keep the expressions in two named lists, one for keys that begin with the whole ISBN and one for keys that do not, with a small helper that adds the tag and selects record order. The existing loop goes through the first list with the same three expressions in the same order, so it checks what it checks today.

The list of cases also gets 0-306-40615, which is Dune's stored text without its check digit. It has nine digits, so it is not an ISBN and gives no key, and the answer must be 0. It is a stricter case than n/a, because it is a true prefix of a stored value: a seek that compared only the length of the search text would find Dune. Under the present lines no case tries a search text of that kind.

The third gap concerns isbnNumbers. The present check expects 3004 numbers, then a refused insert and an accepted one, but it never looks at the size afterwards. One more expectation of 3005 pins down that only the accepted insert counts. A separate small test covers records with no ISBN, with n/a and with 0-306-40615: the set must stay empty. Adding 0-306-40615-3 and 0306406153 must then give one number, because the same wrong check digit written two ways is still one book.

Finally, the comments have to match what the tests do. The comment above the large test describes only tags that begin with the ISBN, so it also has to say that other tags change no answer. A short remark beside Dune again explains that number and key agree there and names the test that separates them, so that nobody takes this pair as proof of the lowest-record rule. These are test changes alone, and every expectation follows from the declared contracts.

@@ -11,6 +11,19 @@
 using shelvix::test::BookTable;
 
 namespace {
+
+// Keys that begin with the whole ISBN: a book is found by seeking.
+constexpr const char* kIsbnFirst[] = {"ISBN", "Upper(Left(ISBN,20))",
+                                      "Upper(Left(ISBN,20))+Upper(Left(Title,20))"};
+// Keys that hold the ISBN late or cut short: a whole ISBN cannot be sought.
+constexpr const char* kIsbnElsewhere[] = {"Upper(Left(Title,20))+Upper(Left(ISBN,20))",
+                                          "Left(ISBN,5)"};
+
+// The tag is there to be found; the table itself stays in record order.
+void addIsbnTag(db::Table& table, const char* expression) {
+    table.addTag("BYISBN", expression);
+    table.selectTag("");
+}
 
 // Counts the bytes read from tables, so a test can tell a seek from a scan.
 class CountingFileSystem final : public test::NativeNamesFileSystem {
@@ -45,13 +58,14 @@
 
 // Every spelling of one book is found, deleted books and slips are not the
 // book, and a tag that begins with ISBN answers the same without reading the
-// table through.
+// table through. A tag that holds the ISBN late or cut short changes no answer.
 TEST(Duplicates, SameIsbnThroughATagOrAScan) {
     BookTable books;
     for (int i = 0; i < 3000; ++i)
         books.add({{"Title", "Filler " + std::to_string(i)},
                    {"ISBN", "978-" + std::to_string(1000000000 + i)}});
     const auto dune = books.add({{"Title", "Dune"}, {"ISBN", "0-306-40615-2"}});
+    // Later by number and by key alike; TheLowestRecordOfABookAnswers parts the two.
     books.add({{"Title", "Dune again"}, {"ISBN", "978 0 306 40615 7"}});
     books.add({{"Title", "Gone"}, {"ISBN", "=\"0804429570\""}});
     books.table->deleteRecord();
@@ -68,6 +82,7 @@
         {"0306406153", slip},
         {"9791090636071", isbn979},
         {"9780306406153", 0},
+        {"0-306-40615", 0}, // how Dune's begins, but no ISBN
         {"n/a", 0},
         {"", 0},
         {"0-8044-2957-0", 0}};
@@ -81,6 +96,7 @@
     EXPECT_EQ(numbers.size(), 3004u);
     EXPECT_FALSE(numbers.insert(*db::isbn::bookNumber("978-0-306-40615-7")));
     EXPECT_TRUE(numbers.insert(*db::isbn::bookNumber("=\"0804429570\"")));
+    EXPECT_EQ(numbers.size(), 3005u); // the refused one is not counted
 
     CountingFileSystem fs;
     books.table.reset();
@@ -90,13 +106,56 @@
     answers("scan");
     EXPECT_GE(fs.tableBytes, wholeTable); // read through at least once
 
-    for (const char* expression :
-         {"ISBN", "Upper(Left(ISBN,20))", "Upper(Left(ISBN,20))+Upper(Left(Title,20))"}) {
-        books.table->addTag("BYISBN", expression);
-        books.table->selectTag("");
+    for (const char* expression : kIsbnFirst) {
+        addIsbnTag(*books.table, expression);
         fs.tableBytes = 0;
         answers(expression);
         EXPECT_LT(fs.tableBytes, 64u * books.table->layout().recordLength()) << expression;
         books.table->deleteTag("BYISBN");
     }
+    for (const char* expression : kIsbnElsewhere) {
+        addIsbnTag(*books.table, expression);
+        answers(expression);
+        books.table->deleteTag("BYISBN");
+    }
 }
+
+// Of several records of one book the lowest number answers, though every key
+// here sorts the records the other way round; once deleted, the next one does.
+TEST(Duplicates, TheLowestRecordOfABookAnswers) {
+    const auto lowestAnswers = [](const char* expression) {
+        const char* how = expression ? expression : "scan";
+        BookTable books;
+        const std::vector<std::uint32_t> copies = {
+            books.add({{"Title", "C"}, {"ISBN", "[0-14-044913-2]"}}),
+            books.add({{"Title", "B"}, {"ISBN", "978-0-14-044913-6"}}),
+            books.add({{"Title", "A"}, {"ISBN", "0140449132"}})};
+        if (expression)
+            addIsbnTag(*books.table, expression);
+        for (const std::uint32_t copy : copies) {
+            for (const char* isbn : {"9780140449136", "0-14-044913-2"})
+                EXPECT_EQ(db::findSameIsbn(*books.table, isbn), copy) << how << " " << isbn;
+            ASSERT_TRUE(books.table->goToRecord(copy)) << how;
+            books.table->deleteRecord();
+        }
+        EXPECT_EQ(db::findSameIsbn(*books.table, "9780140449136"), 0u) << how;
+    };
+    lowestAnswers(nullptr);
+    for (const char* expression : kIsbnFirst)
+        lowestAnswers(expression);
+    for (const char* expression : kIsbnElsewhere)
+        lowestAnswers(expression);
+}
+
+// A record whose ISBN gives no key is not in the set an import starts from;
+// the same slip spelled twice is in it once.
+TEST(Duplicates, IsbnNumbersLeaveOutRecordsWithoutAKey) {
+    BookTable books;
+    books.add({{"Title", "No ISBN"}});
+    books.add({{"Title", "Unknown"}, {"ISBN", "n/a"}});
+    books.add({{"Title", "Cut short"}, {"ISBN", "0-306-40615"}});
+    EXPECT_EQ(db::isbnNumbers(*books.table).size(), 0u);
+    books.add({{"Title", "Slip"}, {"ISBN", "0-306-40615-3"}});
+    books.add({{"Title", "Slip again"}, {"ISBN", "0306406153"}});
+    EXPECT_EQ(db::isbnNumbers(*books.table).size(), 1u);
+}
